The line that the sound previews print for a sound gives its rate, length, peak, RMS and mean, but nothing about its edges. A loop that jumps where it repeats, or a one-shot that starts or stops away from silence, clicks in the game, and today only listening to the WAV reveals it.

Extend the line. For a looping effect and for the music, show how large the jump at the repeat is, next to the largest jump inside the sound. For a one-shot, show its first and last sample values. The existing figures and the WAV files must stay as they are.

Today preview_one computes three figures from the samples: the peak, the sum of squares behind the RMS, and the sum behind the mean. None of them depends on the order of the samples. A click at the edge of a sound is purely a matter of order, because it comes from which value sits next to which, so the printed line cannot show it however closely somebody reads it.

That gap matters because edges are something the sound builder makes a promise about. The declaration of sound_render says that a one-shot starts and ends at 0 and that a loop repeats without a seam. The preview tool already respects this for the ear: a loop is repeated to three seconds so that the seam comes round several times, and the music is played twice. The numbers should support the same judgement, because a small click in a noisy loop is easy to miss by listening.

Two four-sample loops show the problem. The samples 0, 50, 100, 50 have peak 100, RMS 61.2 and mean +50.00. The samples 0, 50, 50, 100 give exactly the same three figures. The first loop returns to its start with a jump of 50, which is no larger than its other jumps. The second falls by 100 at the repeat while its largest inner jump is 50. With the new figures the first line ends in a seam of 50 and a step of 50, and the second in a seam of 100 and a step of 50.

For a loop, the jump from the last sample to the first means little alone. A value of 30 is harmless in a loop of noise, where neighbours differ by far more, and is clearly audible in a slow hum, where neighbours differ by one or two. The useful reference is the largest difference between neighbours within the same sample. I therefore print both, and the reader compares a seam with a step measured in the same units.

A one-shot needs a different measure, since its last sample is never followed by its first. It is preceded and followed by silence, so the values that matter are the first and last samples themselves. The samples 0, 60, -60, 0 and the samples 60, 0, 0, -60 both have peak 60, RMS 42.4 and mean 0, but their ends are +0 and +0 in one case and +60 and -60 in the other. I print the ends with their signs, in the same style as the mean.

I considered having the tool mark a sound as faulty when the seam exceeds the step, and I decide against it. A single cycle of a sine that starts at its zero crossing has its steepest slope exactly at the repeat, so rounding to 8 bits can make the seam one unit larger than any inner step in a perfectly good loop. A fixed tolerance would be a guess. The tool prints figures for a person to judge, and two adjacent numbers are easy to judge. The return value of sound_previews therefore does not depend on the new figures either.

preview_one has to know whether the sound loops. It could infer this from repeat_to, which is 0 for a one-shot, but that value says how long the preview should be, not what the sound is. The music shows the difference: twice becomes 0 when iff8svx_parse rejects the file, although the music is still a loop. I pass an explicit loop argument instead: r.loop for the effects and true for the music. Both calls are in this file and preview_one sits in the unnamed namespace, so no other file is affected, and sound_previews keeps its signature.

With the edge figures added, the arithmetic becomes long enough to separate from reading, printing and writing. I move it into a function, measure, which returns a small struct. It works on the single pass held in one, not on played, so repetition cannot influence any figure. The sums use the same double operations in the same order and are divided by the same count, so the peak, RMS and mean come out as before. The wav_bytes call is untouched, so the WAV content also stays the same.

The smallest sample is the edge case to consider. iff8svx_parse guarantees a length of at least 1, so front and back are safe. The comparison starts with the first sample as its own predecessor, which contributes a difference of 0. A one-sample loop therefore reports a seam of 0 and a step of 0, which is correct for a constant value. At the other extreme, two neighbours can differ by 255, from -128 to 127. The subtraction is done in int, so it does not overflow, and three digits are enough for it.

The line now has two possible endings, so the first printf prints the common part without a newline, and the loop or one-shot branch finishes it. The older fields keep their order and widths. Anything that reads this output by column probably still finds them, though the line is longer. I also include algorithm and cstdlib directly, because std::max and the integer std::abs belong to those headers, and the new function relies on both. The opening comment of the file should mention the edges too.

A test should pin the pairs above, since they differ only in the order or placement of values: equal peak, RMS and mean, but a different seam or different ends. It should also cover the one-sample loop, and a one-shot with a large inner jump whose ends are both 0, to confirm that the inner jump does not leak into the ends. The helper is local to this file, so such a test probably has to go through sound_previews with small 8SVX files and read its standard output.

@@ -1,7 +1,11 @@
 // sound_previews: the built sounds as WAV files to listen to, read back with the game's own
-// 8SVX reader, and a line of numbers for each: rate, length, peak and RMS.
+// 8SVX reader, and a line of numbers for each: rate, length, peak, RMS and mean, then its
+// edges, where a click would sit: the seam of a loop beside its largest inner step, or the
+// first and last sample of a one-shot.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,8 +49,39 @@
     return b.data;
 }
 
-// Writes name.wav with the sample repeated to at least min_samples, and prints its numbers.
-bool preview_one(const std::string& file, const std::string& name, uint32_t repeat_to,
+// The numbers of one sound, taken over a single pass of its samples.
+struct sound_numbers {
+    int peak = 0;
+    double rms = 0, mean = 0;
+    int first = 0, last = 0; // a one-shot comes out of silence and goes back to it here
+    int step = 0;            // the largest difference between neighbouring samples
+    int seam = 0;            // the difference between the last sample and the first
+};
+
+// samples holds at least one.
+sound_numbers measure(const std::vector<int8_t>& samples) {
+    sound_numbers n;
+    n.first = samples.front();
+    n.last = samples.back();
+    n.seam = std::abs(n.first - n.last);
+    double squares = 0, sum = 0;
+    int before = n.first;
+    for (int8_t v : samples) {
+        n.peak = std::max(n.peak, std::abs(int(v)));
+        n.step = std::max(n.step, std::abs(int(v) - before));
+        squares += double(v) * v;
+        sum += v;
+        before = v;
+    }
+    const double count = double(samples.size());
+    n.rms = std::sqrt(squares / count);
+    n.mean = sum / count;
+    return n;
+}
+
+// Writes name.wav with the sample repeated to at least repeat_to samples, and prints its
+// numbers: a loop is judged at its seam, a one-shot at its two ends.
+bool preview_one(const std::string& file, const std::string& name, bool loop, uint32_t repeat_to,
                  const std::string& out_dir) {
     std::vector<uint8_t> data = read_bytes(file);
     iff8svx_sample s;
@@ -57,16 +92,13 @@
     std::vector<int8_t> one(s.samples, s.samples + s.length), played;
     while (played.empty() || played.size() < repeat_to)
         played.insert(played.end(), one.begin(), one.end());
-    int peak = 0;
-    double squares = 0, sum = 0;
-    for (int8_t v : one) {
-        peak = std::max(peak, std::abs(int(v)));
-        squares += double(v) * v;
-        sum += v;
-    }
-    std::printf("%-20s %6u Hz %7u samples %6.3f s  peak %3d  RMS %5.1f  mean %+5.2f\n",
-                name.c_str(), s.rate, s.length, double(s.length) / s.rate, peak,
-                std::sqrt(squares / s.length), sum / s.length);
+    const sound_numbers n = measure(one);
+    std::printf("%-20s %6u Hz %7u samples %6.3f s  peak %3d  RMS %5.1f  mean %+5.2f",
+                name.c_str(), s.rate, s.length, double(s.length) / s.rate, n.peak, n.rms, n.mean);
+    if (loop)
+        std::printf("  seam %3d  step %3d\n", n.seam, n.step);
+    else
+        std::printf("  ends %+4d %+4d\n", n.first, n.last);
     return write_file(out_dir + "/" + name + ".wav", wav_bytes(played, s.rate));
 }
 
@@ -87,14 +119,14 @@
     for (const sound_recipe& r : recipes) {
         // Loops are heard three seconds long, so that the seam comes round several times.
         uint32_t repeat_to = r.loop ? 3 * r.rate : 0;
-        if (!preview_one(game_dir + "/Sfx/" + r.name + ".iff", r.name, repeat_to, dir))
+        if (!preview_one(game_dir + "/Sfx/" + r.name + ".iff", r.name, r.loop, repeat_to, dir))
             return false;
     }
     // The music twice: once through the seam.
     std::vector<uint8_t> music = read_bytes(game_dir + "/music1.iff");
     iff8svx_sample m{};
     uint32_t twice = iff8svx_parse(music.data(), uint32_t(music.size()), &m) ? 2 * m.length : 0;
-    return preview_one(game_dir + "/music1.iff", "music1", twice, dir);
+    return preview_one(game_dir + "/music1.iff", "music1", true, twice, dir);
 }
 
 } // namespace vantrel::datagen
